An effect that accepts several channel counts must spell out every in-out pair in its channel configuration string. Writing "2-2,4" silently yields only 2-2, and "1,2-2" aborts. Extra spaces between pairs store a configuration twice, and a trailing space aborts.

Let either side of a pair list alternative counts separated by commas, so "1,2-2" means 1-2 and 2-2. Accept runs of spaces before, between and after pairs. Strings written as plain pairs must give the same configurations as today. Any other text in the string, including signs and tabs, should abort as malformed, because effects rely on this constant being read completely.

The channel configuration string is where an effect declares which channel layouts it supports. ParseChannelConfigs turns it into ChannelConfig records and derives the channel model from the largest counts. Today each pair holds exactly one input count and one output count, so an effect that takes mono or stereo in and always gives stereo out has to write "1-2 2-2". That is tolerable for two layouts, but an instrument with 2, 4, 6 or 8 outputs repeats its input count four times.

The natural shorthand is a comma list, and the present parser handles it badly. It calls sscanf with "%d-%d", checks that two numbers were read, and then jumps to the next space with strchr. Nothing checks the characters between the second number and that space. For "2-2,4", sscanf reads 2 and 2, strchr finds no space, and the loop ends. The effect gets one 2-2 configuration and a model of 2 inputs and 2 outputs, with no sign that the 4 was dropped.

The list on the input side fails differently. For "1,2-2", sscanf reads the 1, meets a comma where the format wants a hyphen, and returns 1. The assert fires, or std::abort runs in a build without asserts. So the same notation is ignored on one side and fatal on the other. The comment above the abort says that a malformed constant never yields a half-parsed list, and the "2-2,4" case shows that this does not hold today.

Spacing has a similar problem. With two spaces in "1-1  2-2", the first step moves the cursor to " 2-2". There sscanf skips the leading space and reads 2-2, but strchr then finds that same leading space, so the cursor moves only to "2-2" and the pair is read again. The list ends up with 1-1, 2-2 and 2-2. A trailing space leaves the cursor on an empty string, where sscanf reads nothing and the plug-in aborts. Anyone who builds a longer constant from adjacent string literals can easily hit either case.

I want one small grammar that covers all of this. An entry is a count list, a hyphen and a count list, where a count list is one or more runs of digits joined by commas. Entries are separated by one or more spaces, and spaces are also allowed at both ends. A plain pair is simply an entry whose lists have one element each, so existing strings remain valid without a second parsing path.

Stretching sscanf to cover this is not attractive. It could report how far it read through %n, but a list of unknown length still needs a loop around it, and %d accepts signs and skips whitespace on its own. Those two habits are part of the present trouble. A short reader that walks the digits is easier to check, and it returns the position after what it read, so nothing can be passed over unnoticed.

I split the reading into three file-local functions, plus a small digit test, IsDigit. ReadChannelCounts fills a vector with one comma list, ReadConfigEntry reads both lists and insists that the entry ends at a space or at the end of the string, and SkipSpaces moves past separators. The two readers return null for malformed text. That leaves the assert and the abort in ParseChannelConfigs, where they are now, with the same message.

Alternatives are expanded while parsing instead of being stored as lists. ChannelConfig holds two ints, and LegalIO compares them one record at a time, so storing every combination keeps that comparison unchanged. Keeping lists inside the record would change the class and make the query more complicated for no gain. The number of combinations is small, since it comes from a constant that somebody types by hand. I add a remark in LegalIO, because a reader there may wonder how a list is matched.

With the new lines, "2-2,4" gives the input list {2} and the output list {2, 4}. The nested loops append 2-2 and then 2-4, and the channel model gets 2 inputs and 4 outputs. LegalIO(2, 4) is therefore true, where today it is false. When both sides hold lists, as in "1,2-1,2", the result is 1-1, 1-2, 2-1 and 2-2, in that order. An effect that wants only the matching pairs keeps writing "1-1 2-2".

For "1-1  2-2" the new loop reads 1-1, skips both spaces, reads 2-2 and reaches the end, so exactly two configurations are stored. The string "1-1 " gives one configuration, because the cursor stands on the terminator after the spaces are skipped and the loop stops there. The ordinary "1-1 2-2" still gives its two configurations in the same order, and a model of 2 inputs and 2 outputs.

Two boundary cases need to stay as they are. A null string gives no configurations and zero channels, so the cursor starts as null and the loop never runs. An empty string aborts today, and it still does: the end of the string is tested only after an entry has been read, so the first entry is always required. A string of spaces alone is treated the same way, which also matches the present outcome.

The stricter reading does reject some text that passes today. "2-2x" currently counts as 2-2, "-1-2" stores a negative input count, and a tab between pairs hides everything after it up to the next space. All of these become malformed. A negative count makes no sense in a configuration anyway, since LegalIO uses negative arguments to mean any count. It still has to be checked that no effect in the program carries such a constant, but I expect the strings in use to be plain pairs.

The digit loop also needs a bound, because a long run of digits would overflow an int. I compare the value so far with (INT_MAX - digit) / 10 before multiplying, and treat a count that does not fit as malformed. Any smaller limit would be a policy that the parser has no reason to set. The vectors are declared outside the loop and cleared for each list, and parsing is part of constructing the plug-in, so their allocations do not touch audio processing.

A test can pin all of this down through LegalIO and the two channel counts. For "1,2-2", LegalIO(1, 2) and LegalIO(2, 2) should hold, LegalIO(1, 1) should not, and the model should have 2 inputs and 2 outputs. For "2-2,4", LegalIO(2, 4) should hold with 4 output channels. A string with leading, doubled and trailing spaces should construct normally. Where the test setup can observe an abort, "1,-2", "2-2x" and the empty string should each cause one.

@@ -6,6 +6,9 @@
  * then call OnParameterChange while holding the shared lock. AttachEditor hands the editor every
  * current value before preparing and storing it, and the destructor deletes the editor before
  * releasing the lists.
+ *
+ * The channel configuration string holds entries such as "1-1" or "0-2,4,8", separated by spaces.
+ * Commas separate alternative counts, and every input count goes with every output count.
  */
 #include "plugin/IPlugBase.h"
 
@@ -13,10 +16,66 @@
 #include "common/Trace.h"
 
 #include <cassert>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+const char* SkipSpaces(const char* cursor) {
+    while (*cursor == ' ') {
+        ++cursor;
+    }
+    return cursor;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a comma-separated list of channel counts such as "2" or "2,4,8" into counts. Returns the
+// position after the list, or null when a count is missing or does not fit an int.
+const char* ReadChannelCounts(const char* cursor, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        if (!IsDigit(*cursor)) {
+            return nullptr;
+        }
+        int count = 0;
+        for (; IsDigit(*cursor); ++cursor) {
+            const int digit = *cursor - '0';
+            if (count > (INT_MAX - digit) / 10) {
+                return nullptr;
+            }
+            count = count * 10 + digit;
+        }
+        counts.push_back(count);
+        if (*cursor != ',') {
+            return cursor;
+        }
+        ++cursor;
+    }
+}
+
+// Reads one entry, "inputs-outputs" with a count list on each side. Returns the position after
+// it, or null when it is malformed or followed by anything but a space or the end of the string.
+const char* ReadConfigEntry(const char* cursor, std::vector<int>& inputCounts,
+                            std::vector<int>& outputCounts) {
+    cursor = ReadChannelCounts(cursor, inputCounts);
+    if (!cursor || *cursor != '-') {
+        return nullptr;
+    }
+    cursor = ReadChannelCounts(cursor + 1, outputCounts);
+    if (!cursor || (*cursor != ' ' && *cursor != '\0')) {
+        return nullptr;
+    }
+    return cursor;
+}
+
+} // namespace
 
 IPlugBase::IPlugBase(int numParams, const char* channelConfigs, int numPrograms,
                      const char* effectName, const char* productName, const char* vendorName,
@@ -46,27 +105,33 @@
 void IPlugBase::ParseChannelConfigs(const char* configs) {
     int maxInputs = 0;
     int maxOutputs = 0;
+    std::vector<int> inputCounts;
+    std::vector<int> outputCounts;
     // The string lists space-separated in-out pairs: "1-1 2-2" gives two configurations and a
-    // channel model of 2 inputs and 2 outputs. A null string gives no configurations and zero
-    // channels.
-    for (const char* cursor = configs; cursor;) {
-        int numInputs = 0;
-        int numOutputs = 0;
-        const int read = std::sscanf(cursor, "%d-%d", &numInputs, &numOutputs);
+    // channel model of 2 inputs and 2 outputs. Either side may list alternatives: "1,2-2" is the
+    // same as "1-2 2-2". A null string gives no configurations and zero channels; any other
+    // string must hold at least one pair.
+    const char* cursor = configs ? SkipSpaces(configs) : nullptr;
+    while (cursor) {
+        cursor = ReadConfigEntry(cursor, inputCounts, outputCounts);
         // The configuration string is a constant of the effect, never input from outside.
-        assert(read == 2 && "IPlugBase: malformed channel configuration");
+        assert(cursor && "IPlugBase: malformed channel configuration");
         // Aborts in builds without asserts too, so a malformed constant never yields a half-parsed
         // list.
-        if (read != 2) {
+        if (!cursor) {
             std::abort();
         }
-        channelConfigs_.Append(new ChannelConfig{numInputs, numOutputs});
-        maxInputs = numInputs > maxInputs ? numInputs : maxInputs;
-        maxOutputs = numOutputs > maxOutputs ? numOutputs : maxOutputs;
-        // Parsing continues after the next space; when none is left the loop ends.
-        cursor = std::strchr(cursor, ' ');
-        if (cursor) {
-            ++cursor;
+        for (int numInputs : inputCounts) {
+            for (int numOutputs : outputCounts) {
+                channelConfigs_.Append(new ChannelConfig{numInputs, numOutputs});
+                maxInputs = numInputs > maxInputs ? numInputs : maxInputs;
+                maxOutputs = numOutputs > maxOutputs ? numOutputs : maxOutputs;
+            }
+        }
+        // Parsing continues after any run of spaces; at the end of the string the loop ends.
+        cursor = SkipSpaces(cursor);
+        if (*cursor == '\0') {
+            cursor = nullptr;
         }
     }
 
@@ -152,7 +217,8 @@
     for (int i = 0; i < channelConfigs_.Count() && !legal; ++i) {
         const ChannelConfig* config = channelConfigs_.Get(i);
         // A negative count matches any configuration: LegalIO(-1, 2) is legal when a 2-2
-        // configuration exists.
+        // configuration exists. Alternative counts are separate configurations here: "1,2-2" is
+        // stored as 1-2 and 2-2.
         legal = (numInputs < 0 || numInputs == config->numInputs) &&
                 (numOutputs < 0 || numOutputs == config->numOutputs);
     }
